The inventory road test checks each move by one sign of success, such as the pistol's load reaching 10 or the backpack being empty. A move that copies rounds, loses a dropped clip or knife, or leaves the carried weight wrong still passes. The test should also fail when reloading, dropping or taking back the pistol and clips changes the number of rounds or puts the carried weight out of step with what the pilot holds. It should also count the knife on the ground, in the locker and back in the backpack.

The steps of this road wait for a condition, record it in a bool, and hand over the next click. The conditions are narrow. The reload is accepted once `Characters[0].Equipment[8].Load == 10`, and the bulk drop once `Backpack.empty()`. Those are good signals for when to go on, but they are weak as checks on an inventory, where the likely faults are things duplicated or lost on the way.

Take the reload. The scene puts an empty pistol in slot 8, a clip of 10 in slot 5 and three clips of 10 in the backpack, which makes 40 rounds if the pilot has no other clips. If the reload filled the pistol but left the full clip in slot 5, the present condition would still see a load of 10 and pass. A count over everything at hand gives 50 against 40, so the new check reports it. A correct reload gives 10 in the pistol plus 30 in the backpack, which is 40 again.

Take the bulk drop next. After two clips are down, the backpack still holds the third clip, the loaded pistol and the knife. If the drop emptied the backpack but put no third clip on the ground, `Backpack.empty()` would be true and the road would carry on. With the new count, the ground holds 20 rounds in clips and 10 in the pistol. That is 30 instead of 40, and the fault is named.

So I want an invariant and not more individual expectations. `RoundsAtHand` sums the loads of pistols and pistol clips in the eight equipment slots, the backpack stacks and the ground objects on the player's cell. A stack contributes its load times its count, because `BackpackItemRecord` keeps one load for every item of the stack. The reference value is taken in `SetTheSceneUp` once the slots and the backpack are filled. I prefer that to a literal 40, because the scene fills only four of the slots and the others keep whatever the new pilot had.

The carried weight belongs in the same check. The inventory moves promise to keep `CarriedWeight`, and the scene already sets it to `ComputeCarriedWeight()`. After each of these moves the two must therefore still agree. The present conditions never compare them, so a drop that forgot to subtract its weight would go unnoticed here.

I put the check in a wrapper around a step's ready condition, `WithStockChecked`, in the same shape as the conditions the script helpers already offer. It returns false while the inner condition is false, and it always returns true afterwards, even when the stock is wrong. This matters because a step that never becomes ready ends the whole test program at the poll limit. Folding the invariant into the condition would turn a clear mismatch into a stuck script. Instead the wrapper appends the step's name and the numbers to a string, and one `EXPECT_EQ` at the end requires that string to be empty.

The wrapper goes on five steps: after the reload, after the pistol is put down, after it is taken back, after two clips are dropped and after the rest is dropped. Being evaluated on more than one poll does no harm, since it only reads the stores, and at worst a fault is written twice. An item being carried on the cursor is no problem either, because the carried thing is read from its store until it is put down.

I do not extend the weight check past the capture. Whether using the ElectroCuffs and releasing the patron adjusts `CarriedWeight` still has to be checked, and this road should not assert it on a guess. The rounds are no use there either, because the pilot leaves the cell where the pistol and clips lie.

The knife holds no rounds, so it needs its own count. One knife must lie on the cell after the bulk drop. Later the patron's knife goes into the locker and comes back, and the present conditions ask only whether the locker and the backpack are empty or not. `StackCount` sums the stacks of one item, so the test can require one knife in the locker and then one in the backpack. For the locker count to mean something, the scene must start with an empty locker, so it clears `Locker` and sets `LockerCount` to 0, just as it already sets up the backpack and its count.

The existing conditions and flags all stay, as do the clicks and their order, so the road runs as before and the additions only observe it. The counts are recorded while the steps run and compared after the script has finished, next to the other expectations. The comment at the top of the test gains a sentence about what is now counted. The cases to pin down are the five moves of the pistol and clips, the knife on the ground, and the knife's way into the locker and out again.

@@ -4,6 +4,8 @@
 // takes all back; on 'b' he drops two of a stack of clips and then all the rest;
 // he injects a dose; he walks into the patron, captures him, lets him go and
 // takes his knife; aboard his ship he fills his locker and empties it again.
+// After each move of the pistol and the clips the rounds and the carried weight are
+// checked, and the knife is counted on the ground and through the locker.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +32,42 @@
 constexpr uint8_t PistolClip = 152, Cuffs = 206;
 
 uint8_t Patron = 0;
+int RoundsLaidOut = 0;  // RoundsAtHand once the scene is set
+
+// The rounds in the pistols and their clips on the player and on the ground of his cell.
+int RoundsAtHand() {
+    const auto holdsRounds = [](uint8_t item) { return item == Pistol || item == PistolClip; };
+    int n = 0;
+    for (int slot = 1; slot <= 8; slot++)
+        if (holdsRounds(Characters[0].Equipment[slot].Item)) n += Characters[0].Equipment[slot].Load;
+    for (const BackpackItemRecord& s : Backpack)
+        if (holdsRounds(s.Item)) n += s.Load * s.Count;
+    for (const ObjectRecord& o : GroundObjects)
+        if (holdsRounds(o.Item) && o.X == PlayerX && o.Y == PlayerY) n += o.Load;
+    return n;
+}
+
+// The items of a kind in the backpack or the locker.
+int StackCount(const std::vector<BackpackItemRecord>& list, uint8_t item) {
+    int n = 0;
+    for (const BackpackItemRecord& s : list)
+        if (s.Item == item) n += s.Count;
+    return n;
+}
+
+// Ready when `ready` is; then a wrong number of rounds or a wrong carried weight is
+// noted in `faults` under the move's name, and the script goes on all the same.
+std::function<bool()> WithStockChecked(const std::string& move, std::string& faults, std::function<bool()> ready) {
+    return [=, &faults] {
+        if (!ready()) return false;
+        const int rounds = RoundsAtHand();
+        const int32_t weight = static_cast<int32_t>(ComputeCarriedWeight());
+        if (rounds != RoundsLaidOut || CarriedWeight != weight)
+            faults += move + ": " + std::to_string(rounds) + " rounds of " + std::to_string(RoundsLaidOut) +
+                      ", weight " + std::to_string(CarriedWeight) + " for " + std::to_string(weight) + "\n";
+        return true;
+    };
+}
 
 // The player on a free floor cell with a free one right of him, where the patron lies.
 bool SetTheSceneUp() {
@@ -46,6 +84,9 @@
             e[4] = {Cuffs, 0};
             Backpack = {{PistolClip, 10, 3}, {Knife, 0, 1}};
             BackpackCount = 2;
+            Locker.clear();
+            LockerCount = 0;
+            RoundsLaidOut = RoundsAtHand();
             CarriedWeight = static_cast<int32_t>(ComputeCarriedWeight());
             Patron = AllocCharacter();
             CharacterRecord& c = Characters[Patron];
@@ -74,6 +115,8 @@
     bool set = false, reloaded = false, onGround = false, takenBack = false, twoDown = false, allDown = false,
          injected = false, captured = false, released = false, knife = false, ship = false, locker = false,
          lockerFull = false, lockerEmptied = false;
+    int knivesDown = 0, knivesStored = 0, knivesBack = 0;
+    std::string stockFaults;
     StartInputScript(
         NewPilotAlBo() +
         std::vector<ScriptStepRecord>{
@@ -83,10 +126,13 @@
             TapKey(SDLK_i, AfterPolls(20)),
             ClickAt(12, 20, ScreenShows(20, "Clip (10)")),
             ClickAt(62, 24),
-            ClickAt(62, 24, [&] { return (reloaded = Characters[0].Equipment[8].Load == 10); }),
+            ClickAt(62, 24, WithStockChecked("reloading", stockFaults,
+                                             [&] { return (reloaded = Characters[0].Equipment[8].Load == 10); })),
             ClickAt(40, 44),
-            ClickAt(70, 40, [&] { return (onGround = GroundCount(Pistol) == 1); }),
-            TapKey(SDLK_ESCAPE, ScreenShows(44, "nothing on the ground")),
+            ClickAt(70, 40, WithStockChecked("putting the pistol down", stockFaults,
+                                             [&] { return (onGround = GroundCount(Pistol) == 1); })),
+            TapKey(SDLK_ESCAPE, WithStockChecked("taking the pistol back", stockFaults,
+                                                 ScreenShows(44, "nothing on the ground"))),
             TapKey(SDLK_b, [&] {
                 takenBack = Characters[0].Equipment[8].Item == 0 && Backpack.size() == 3;
                 return BaseLoopShows()();
@@ -95,8 +141,12 @@
             ClickAt(40, 44),
             ClickAt(19, 24, ScreenHolds("How many?")),
             ClickAt(38, 27),
-            ClickAt(10, 37, [&] { return (twoDown = GroundCount(PistolClip) == 2); }),
-            ClickAt(78, 16, [&] { return (allDown = Backpack.empty()); }),
+            ClickAt(10, 37, WithStockChecked("dropping two clips", stockFaults,
+                                             [&] { return (twoDown = GroundCount(PistolClip) == 2); })),
+            ClickAt(78, 16, WithStockChecked("dropping the rest", stockFaults, [&] {
+                knivesDown = GroundCount(Knife);
+                return (allDown = Backpack.empty());
+            })),
             ClickAt(13, 8, ScreenShows(8, "Ampule (3)")),
             ClickAt(10, 3, ScreenShows(3, "INJEC")),
             TapKey(SDLK_ESCAPE, [&] {
@@ -124,9 +174,15 @@
         std::vector<ScriptStepRecord>{
             ClickAt(78, 24, ScreenShows(8, "Item")),
             ClickAt(36, 37, ScreenShows(37, "MOVE ALL TO LOCKE")),
-            ClickAt(78, 33, [&] { return (lockerFull = Backpack.empty() && !Locker.empty()); }),
+            ClickAt(78, 33, [&] {
+                knivesStored = StackCount(Locker, Knife);
+                return (lockerFull = Backpack.empty() && !Locker.empty());
+            }),
             ClickAt(15, 45, ScreenShows(45, "TAKE AL")),
-            TapKey(SDLK_ESCAPE, [&] { return (lockerEmptied = Locker.empty() && !Backpack.empty()); })} +
+            TapKey(SDLK_ESCAPE, [&] {
+                knivesBack = StackCount(Backpack, Knife);
+                return (lockerEmptied = Locker.empty() && !Backpack.empty());
+            })} +
         QuitThroughGameMenu(BaseLoopShows()) +
         std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
         3000);
@@ -145,6 +201,10 @@
     EXPECT_TRUE(locker);
     EXPECT_TRUE(lockerFull);
     EXPECT_TRUE(lockerEmptied);
+    EXPECT_EQ(stockFaults, "");
+    EXPECT_EQ(knivesDown, 1);
+    EXPECT_EQ(knivesStored, 1);
+    EXPECT_EQ(knivesBack, 1);
 }
 
 }  // namespace
